The read window tests only use texts that arrive completely, so nothing checks what happens when reading breaks off partway. `ReadWindow` promises that a failed read ends the text early and that `error()` keeps the failure. The bytes that arrived can still form a valid document, so losing that error would make a cut source look whole. Please cover reads that fail at several buffer sizes, including after a complete document, and check that `read_through_window` then gives no result. In-memory texts that arrive in full should be checked to leave no error behind.

The tests compare two ways of reading the same text: whole, and through a `ReadWindow` with a small buffer. Both tests that build a window directly use `ReadWindow::over`, which takes a text in memory and hands it over in pieces. Such a source cannot fail, so every text reaches its end. The file test does try a missing file, but that most likely fails when the file is opened, before any bytes have arrived.

The class makes a promise for the other case. `error()` is documented as the read that failed, which ended the text early. The tokenizer therefore sees a failed read as an ordinary end of text: `complete()` becomes true, and the last token is judged on the bytes at hand. What separates a cut source from a finished one is `error()`, and no check looks at it today.

The worst case is a failure after a complete document. Suppose the source delivers `[1, 2]` and some blanks, and the next read fails. `read_document` succeeds with the tree `[1,2]`, because nothing in those bytes is wrong. A caller that does not consult `error()` would take the cut source for the full one. `read_through_window` is documented to give none when a read fails, so it has to notice this case, and that deserves a test as well.

To provoke this I need a reader that can fail, and `ReadWindow::over` has no option for that. The public constructor takes a `ReadWindow::Reader`, though, so the test can supply its own through a small function, `reader_of`. It follows the documented contract: fill the span completely, and return fewer bytes only where the text ends. A `Stop` argument chooses whether the text ends normally or breaks off. I prefer a named enum to a bool, because `true` at the call would say nothing about what happens.

In the failing form, a read that the remaining text cannot fill returns the error and delivers nothing. A span that the remaining text fills exactly still succeeds, since the comparison is `text.size() < room.size()`, and the following non-empty read fails. I do not deliver part of a span together with an error, because `std::expected` holds either a count or an error.

How much arrives before the failure therefore depends on how much the window asks for each time, which depends on its capacity, on how it grows and on which bytes it drops. Working out those amounts in the test would tie it to the growth policy. Instead, the reader appends everything it hands over to `given`, and the test reads exactly those bytes with the plain `read_document` overload. The windowed reading must agree with that: the same tree if it succeeds, the same `Failure` with the same offset if it does not. This is the comparison the existing tests make, applied to a text that stops sooner.

Three texts cover the different places a cut can fall. `[1, 2]` followed by 40 blanks lets small windows receive the whole document before the failure. The object with `é` and a trailing comment is 31 bytes long and mixes a multi-byte character, a number and a comment. The third is a bracketed string of 100 `x` characters, 104 bytes in all, which is longer than the largest capacity of 64, so the window has to grow while the string is still open.

Two inputs show the behaviour. With capacity 64, the first text has only 46 bytes, so a first request for 64 bytes fails at once and `given` stays empty. Both readings then report `EndInValue` at offset 0, and `error()` holds the simulated failure. With capacity 7, the first read delivers `[1, 2]` and one blank, which is already a whole document, so both readings give `[1,2]`, and again `error()` holds the failure. The present tests construct neither situation; they only pass the text to `ReadWindow::over`, which has no failure to report.

For the failure after a complete document I want a case that does not depend on the loop. Its text is `[1, 2]` padded with blanks to exactly `ReadWindow::default_capacity`, which is 1048576 bytes. One read of the default size takes all of it, and the next one fails. The direct reading must succeed and keep the error, while `read_through_window` must return none for the same source. Next to that, the same text with a normal end must give `[1,2]` through `read_through_window`. Without that check, a function that always returned none would pass.

The opposite mistake is an error set although nothing failed, for instance by taking a normal end for a failure. The two existing tests that use `ReadWindow::over` already have the window at hand, so each can also check that `error()` is empty. In the main test this runs for malformed texts too, which is right: a syntax fault is not a read failure. None of the existing comparisons needs to change.

The simulated error comes from `IoError::of_class` with `IoClass::Other` and a message of its own, which avoids depending on an errno and its system text. `IoError` has an equality operator, so comparing `error()` with it checks the class and the message as well as the presence of an error. `given` is declared before the window because the reader holds a reference to it. The new code needs a few standard headers and `io_error.hpp`, and the comment at the top should mention the failed reads.

@@ -3,21 +3,46 @@
  * tree, the same notes on duplicates and leniency, and the same error for a text that does not
  * read. The texts go through `syntax::read_document` both ways at several buffer sizes, then
  * through files beside the same bytes in memory, where byte order marks and error descriptions
- * must agree too.
+ * must agree too. A text whose reading breaks off must read as the bytes handed over until then,
+ * with the error of the failed read kept beside the result.
  */
 #include "formats/json/read_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/json/document.hpp"
 #include "formats/json/syntax.hpp"
+#include "base/errors/io_error.hpp"
 #include "base/file_io/scratch_test_support.hpp"
 #include "base/value/tree.hpp"
 
 namespace quorvel::comparison::json {
 namespace {
+
+errors::IoError failed_read() { return errors::IoError::of_class(errors::IoClass::Other, "the read broke off"); }
+
+// How a test reader stops: where its text ends, or with a read that fails.
+enum class Stop { End, Failure };
+
+// A reader that hands `text` over in pieces and appends to `given` what it handed over. With
+// `Stop::Failure`, a read that the rest of the text cannot fill gives `failed_read` and no bytes.
+ReadWindow::Reader reader_of(std::string_view text, Stop stop, std::string& given) {
+  return [text, stop, &given](std::span<char> room) mutable -> std::expected<std::size_t, errors::IoError> {
+    if (stop == Stop::Failure && text.size() < room.size()) return std::unexpected(failed_read());
+    const std::string_view piece = text.substr(0, room.size());
+    std::ranges::copy(piece, room.begin());
+    given.append(piece);
+    text.remove_prefix(piece.size());
+    return piece.size();
+  };
+}
 
 // Windows as small as one byte cut every token somewhere: the reading must not see the cuts.
 TEST(ReadWindow, ReadsAsTheWholeTextDoes) {
@@ -48,6 +73,7 @@
       // Reading moves the window along its text, so each pass starts with a new one.
       ReadWindow window = ReadWindow::over(text, capacity);
       const auto windowed = syntax::read_document(window);
+      EXPECT_FALSE(window.error()) << text << " window " << capacity;
       ASSERT_EQ(windowed.has_value(), whole.has_value()) << text << " window " << capacity;
       if (!whole) {
         EXPECT_EQ(windowed.error(), whole.error()) << text << " window " << capacity;
@@ -70,6 +96,49 @@
   // The first 1003 characters are the bracket and the quoted string; compact form loses only the
   // space after the comma.
   EXPECT_EQ(value::to_compact_json(read->document.root()), text.substr(0, 1003) + ",1]");
+  EXPECT_FALSE(window.error());
+}
+
+// How much arrives before the failure depends on the capacity, so the bytes the reader noted are
+// what the windowed reading is held against.
+TEST(ReadWindow, AFailedReadEndsTheTextEarly) {
+  const std::string texts[] = {
+      "[1, 2]" + std::string(40, ' '),
+      "{\"a\": \"caf\xC3\xA9\", \"b\": 12} // rest",
+      "[\"" + std::string(100, 'x') + "\"]",
+  };
+  for (const std::string& text : texts) {
+    for (const std::size_t capacity : {1, 2, 3, 7, 64}) {
+      std::string given;
+      ReadWindow window(reader_of(text, Stop::Failure, given), capacity);
+      const auto windowed = syntax::read_document(window);
+      EXPECT_EQ(window.error(), failed_read()) << text << " window " << capacity;
+      const auto cut = syntax::read_document(given);
+      ASSERT_EQ(windowed.has_value(), cut.has_value()) << text << " window " << capacity;
+      if (cut) {
+        EXPECT_EQ(value::to_compact_json(windowed->document.root()), value::to_compact_json(cut->document.root())) << text;
+      } else {
+        EXPECT_EQ(windowed.error(), cut.error()) << text << " window " << capacity;
+      }
+    }
+  }
+}
+
+// The blanks fill the default window, so the read that fails comes after a whole document.
+TEST(ReadWindow, AFailedReadAfterAWholeDocumentStillCounts) {
+  std::string text = "[1, 2]";
+  text.resize(ReadWindow::default_capacity, ' ');
+  std::string given;
+  ReadWindow window(reader_of(text, Stop::Failure, given));
+  const auto read = syntax::read_document(window);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(value::to_compact_json(read->document.root()), "[1,2]");
+  EXPECT_EQ(window.error(), failed_read());
+
+  const auto ended = read_through_window(reader_of(text, Stop::End, given));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(value::to_compact_json(ended->document.root()), "[1,2]");
+  EXPECT_FALSE(read_through_window(reader_of(text, Stop::Failure, given)));
 }
 
 TEST(ReadWindow, FilesReadAsTheirTexts) {
